The text font is chosen only when the language code is exactly "zh-Hans", "ja", "ko" or "hi". A system-style tag such as "ja-JP", "ko_KR.UTF-8" or "zh-Hans-CN" gets plain "Noto Sans", and so does any Traditional Chinese tag, so Han text may be drawn with glyphs of the wrong regional form.

Make the choice follow the language, script and region of the tag, whatever its letter case or separator. Traditional Chinese should get the Taiwan or Hong Kong family, and bare "zh" the Simplified one. Tags that ask for Latin script, and languages without a family of their own, keep "Noto Sans".

fontFamilyForLanguage compares the whole code with four literals: "zh-Hans", "ja", "ko" and "hi". Anything else falls through to "Noto Sans". That is right for "en" or "fr", but it treats "ja-JP" as if it had nothing to do with "ja". The comparison is also case-sensitive, so "zh-hans" misses too. The comment above the function states this exact matching openly, so it is a limit of the design and not a slip in one branch.

The limit matters because language codes rarely stay in their shortest form. A tag taken from the system usually carries a region, and on Linux it often has an underscore and an encoding suffix, as in "ko_KR.UTF-8". I still have to check which forms the callers of setLanguageCode pass, but the function is public and static, and its parameter is an ordinary string. The wrong result is also quiet: the text probably still appears through Qt's font fallback, only with whichever regional Han forms that fallback happens to pick.

Traditional Chinese is the second gap. "zh-Hant", "zh-TW" and "zh-HK" have no branch at all today, although the header says that the function returns the Noto family that writes the language best and that the CJK variants differ in their Han glyphs. Noto has a TC and an HK family beside the SC, JP and KR ones that are already used, so these tags can get a proper answer.

The smallest change would be more if statements, one per spelling. That grows badly, because each language multiplies with regions, separators and letter case. Testing with startsWith is shorter, but "hi" would then also match "hil", which is a different language, and the prefix "zh" cannot tell "zh-Hans-HK" from "zh-Hant-HK" without a second search. I prefer to split the tag once into language, script and region, and then look those three up in a table.

QLocale is another candidate, but it resolves a name against its own locale data and may fill in a script or region that the tag did not contain. I want the family to depend only on what the tag says and on rules that can be read in this source. A small parser that keeps the three relevant subtags is enough for that, and it needs nothing beyond QString and QStringList.

parseLanguageTag first cuts the code at a dot or an at sign, which removes a POSIX encoding or modifier. It then turns underscores into hyphens and splits. The first part is the language, the first later part of four characters is the script, and the first later part of two characters is the region. A part of one character starts an extension, so the loop stops there. Without that stop, the "ca" in "zh-u-ca-chinese" would be taken for a region. An empty code still yields one empty part from split, so calling first() is safe, and the empty language matches no rule that names one.

The order of kFontRules carries the Chinese decisions, because the first fitting rule wins. "Hans" comes before the region rules, so "zh-Hans-HK" stays Simplified even though its region is Hong Kong. The HK and MO rules come before the general "Hant" rule, so "zh-Hant-HK" gets "Noto Sans CJK HK" while plain "zh-Hant" gets "Noto Sans CJK TC". "zh-TW" needs a rule of its own because it names no script. The last Chinese rule takes bare "zh" and "zh-CN" to "Noto Sans CJK SC".

Looser matching brings one danger. "hi-Latn" is Hindi in Latin letters, and today it gets "Noto Sans" simply because it is not listed. A rule that looks only at the language would move it to the Devanagari family, which would be a step back. The first rule therefore accepts any language with the script "Latn" and gives kDefaultFontFamily, so "hi-Latn" and "ja-Latn" keep the result they have now.

Take "zh_TW.UTF-8" as an example. Under the present lines it equals none of the four literals, so the result is "Noto Sans". Under the new ones it is cut to "zh_TW" and becomes language "zh", an empty script and region "TW". The Latn, Hans and Hant rules fail on the empty script, the HK and MO rules fail on the region, and the TW rule returns "Noto Sans CJK TC". For "ja-JP" the present result is again "Noto Sans", while the new result is "Noto Sans CJK JP", because the rule for "ja" leaves script and region open.

The four codes that work today keep their families: "zh-Hans" meets the Hans rule, and "ja", "ko" and "hi" each meet their own. The constructor passes "zh-Hans" for the initial m_fontFamily, so a fresh theme starts with the same font. Unlisted languages such as "en" and "fr" reach the end of the loop and get kDefaultFontFamily, which is "Noto Sans", so the result is still never empty.

setLanguageCode needs no new code, because it already compares families instead of codes. What it announces does shift with the mapping, though. Going from "ja" to "ja-JP" currently changes the family to "Noto Sans", and afterwards it leaves the family alone and emits nothing. Going from "en" to "zh-TW" is silent today and will emit fontFamilyChanged. I extend the comment there with the "ja" case, and the comment on the lookup has to be replaced, since its claim of exact matching becomes false.

A test should pin the four existing codes and "en" first, and then one tag for each decision: "ja-JP", "ko_KR.UTF-8", "ZH-HANS", "zh", "zh-TW", "zh-Hant", "zh-Hant-HK", "zh-Hans-HK" and "hi-Latn". The pair "zh-Hans-HK" and "zh-Hant-HK" is the most valuable, because it fails as soon as someone moves the Hans rule below the HK rule or the Hant rule above it. A signal spy on fontFamilyChanged should show no emission when the code goes from "ja" to "ja-JP". None of this depends on installed fonts, because the function only returns a name.

@@ -2,13 +2,15 @@
  * Chooses font families, packs shadows for QML and announces brightness and language changes. Both
  * setters store the new value before they emit and stay silent when nothing changed, so a handler
  * that reads back sees the new state. The shadows are looked up by m_brightness on each read, so a
- * brightness change has no cached copy to refresh.
+ * brightness change has no cached copy to refresh. The text font follows the language, script and
+ * region of a language tag; kFontRules holds the choices, and the first rule that fits wins.
  */
 #include "app/theme/app_theme.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "theme/app_assets.h"
@@ -20,6 +22,34 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* kIconFontFallbackFamily = "Material Icons";
 
+// The text font of every language that no rule below names.
+constexpr const char* kDefaultFontFamily = "Noto Sans";
+
+// In a FontRule: this part of the tag may be anything, or missing.
+constexpr const char* kAny = nullptr;
+
+struct FontRule {
+    const char* language;
+    const char* script;
+    const char* region;
+    const char* family;
+};
+
+// Read from the top, so a narrower rule has to stand above a wider one. An explicit script counts
+// more than the region: "zh-Hans-HK" is Simplified, and "hi-Latn" needs no Devanagari.
+constexpr FontRule kFontRules[] = {
+    {kAny, "Latn", kAny, kDefaultFontFamily},
+    {"zh", "Hans", kAny, "Noto Sans CJK SC"},
+    {"zh", kAny, "HK", "Noto Sans CJK HK"},
+    {"zh", kAny, "MO", "Noto Sans CJK HK"},
+    {"zh", "Hant", kAny, "Noto Sans CJK TC"},
+    {"zh", kAny, "TW", "Noto Sans CJK TC"},
+    {"zh", kAny, kAny, "Noto Sans CJK SC"},
+    {"ja", kAny, kAny, "Noto Sans CJK JP"},
+    {"ko", kAny, kAny, "Noto Sans CJK KR"},
+    {"hi", kAny, kAny, "Noto Sans Devanagari"},
+};
+
 QString loadIconFont() {
     // The static runs the lambda once per process, so a second AppTheme doesn't register the font
     // again. addApplicationFont gives -1 when the file can't be loaded; the fallback name then
@@ -30,6 +60,38 @@
         return families.isEmpty() ? QString::fromLatin1(kIconFontFallbackFamily) : families.first();
     }();
     return family;
+}
+
+// The parts of a language tag that decide the font. What the tag leaves out stays empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Takes "zh-Hant-TW" as well as the POSIX form "zh_TW.UTF-8". Script and region are told apart by
+// their length, four and two characters; a single character starts an extension, which says
+// nothing about the font.
+LanguageTag parseLanguageTag(const QString& languageCode) {
+    QString code = languageCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = code.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (int i = 1; i < parts.size() && parts.at(i).size() != 1; ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 4 && tag.script.isEmpty()) {
+            tag.script = part;
+        } else if (part.size() == 2 && tag.region.isEmpty()) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+bool partFits(const QString& part, const char* wanted) {
+    return wanted == kAny || part.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
 }
 
 // Compares families, not codes: going from "en" to "fr" stays on "Noto Sans" and emits nothing,
-// while "en" to "ja" does.
+// while "en" to "ja" does. Tags that lead to the same family, such as "ja" and "ja-JP", are silent
+// as well.
 void AppTheme::setLanguageCode(const QString& languageCode) {
     const QString family = fontFamilyForLanguage(languageCode);
     if (family == m_fontFamily) {
@@ -57,21 +120,17 @@
     emit fontFamilyChanged();
 }
 
-// Codes are matched exactly and anything unlisted gets "Noto Sans", so the result is never empty.
+// Letter case doesn't matter, and a language without a rule gets kDefaultFontFamily, so the result
+// is never empty.
 QString AppTheme::fontFamilyForLanguage(const QString& languageCode) {
-    if (languageCode == QLatin1String("zh-Hans")) {
-        return QStringLiteral("Noto Sans CJK SC");
+    const LanguageTag tag = parseLanguageTag(languageCode);
+    for (const FontRule& rule : kFontRules) {
+        if (partFits(tag.language, rule.language) && partFits(tag.script, rule.script) &&
+            partFits(tag.region, rule.region)) {
+            return QString::fromLatin1(rule.family);
+        }
     }
-    if (languageCode == QLatin1String("ja")) {
-        return QStringLiteral("Noto Sans CJK JP");
-    }
-    if (languageCode == QLatin1String("ko")) {
-        return QStringLiteral("Noto Sans CJK KR");
-    }
-    if (languageCode == QLatin1String("hi")) {
-        return QStringLiteral("Noto Sans Devanagari");
-    }
-    return QStringLiteral("Noto Sans");
+    return QString::fromLatin1(kDefaultFontFamily);
 }
 
 // Keeps the order of the array. The map keys are what QML reads, so a renamed key turns into
